The unread-answers test checks only that the server's memory stays low while many clients leave the start-up answer unread. It says nothing about the answer itself. A server that kept memory low by cutting a waiting client's answer short, or that spoiled the shared body when clients disconnect, would still pass.

Extend the test so that clients which read late must each receive the complete, unchanged body within a bounded wait. After another crowd hangs up without reading, the next client must also get the same body. The existing memory check stays as it is.

The test opens `clients` connections, sends the start-up request on each, waits until `bytes_waiting` is above zero for all of them, and then compares the growth of the server's resident memory with five times the size of `answer`. That comparison is the last thing it does. The clients are called unread because nothing is ever read from them, so the test never learns what the server would have delivered. It shows that some bytes arrived on every socket and that memory stayed low, and nothing more.

That leaves a gap, because low memory is easy to reach in a wrong way. Suppose `answer` is 2,000,000 bytes and the server gives up on a slow client after 400,000 of them. Each socket still has bytes waiting, the added memory is small, and the present checks pass. With the new check, a response that ends there with a shorter body fails and reports a late answer of 400000 bytes instead of 2000000. If the server instead stalls with the response incomplete, `receive_within` returns nothing and the assertion on its result stops the test. A correct server delivers 2,000,000 equal bytes to every reader and passes.

The second risk comes from sharing itself. One body serves many connections, so its lifetime depends on all of them, and clients that vanish while their answers are unread are the case where that bookkeeping is most likely to go wrong. I therefore want a crowd that asks, sees its answers begin to arrive, and then disconnects. One fresh request afterwards has to return the same body as `answer`. If the disconnects had left the shared body empty, the present test would not notice, whereas the new comparison would report a next answer of 0 bytes.

Both parts need a crowd of clients that have asked and not read, so the code that builds one moves into a helper, `ask_without_reading`, which takes the port and the number of clients. It keeps the single 20 second limit for the whole crowd and the 5 ms polling interval. The helper returns a vector, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. Changing it to an `EXPECT_` inside the helper would let the test run on after a failed wait, so the fatal check on `bytes_waiting` stays in the test body, once for each crowd.

I considered a separate test case for the disconnecting crowd. It would need its own large folder tree and its own server, which means repeating the most expensive part of the setup for a scenario that fits naturally after the first. Continuing on the same server is also a slightly harder test, since the body has already been served many times by then. The order matters, though: the memory measurement has to come before any reading, because it is about answers that are still unread. The new steps therefore follow it and cannot influence it.

Some details need care. I use `receive_within` with 20 seconds rather than `receive`, so that a stalled answer becomes a failure instead of a test that may hang. The bodies are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of more than 1.5 million bytes each on a mismatch; the two sizes are enough to start from. I also close the first crowd before opening the second, so the test does not deliberately hold twice `clients` connections open.

Exact equality is a fair demand here. The opening comment states that these clients share one body, and a body that varied per request could not be shared in that way. I add no second memory limit after the disconnects, since how quickly the server releases closed connections is a different question with its own timing. The opening comment does need to grow, because the test now covers what late and later clients receive as well as what the unread ones cost.

@@ -1,5 +1,6 @@
 // Clients that ask for the start-up answer and never read it share one body: their number
-// hardly moves the server's memory.
+// hardly moves the server's memory. Answers read late still arrive whole, and clients that
+// hang up without reading leave the next client's answer whole too.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return waiting;
 }
 
+// Clients that have asked for the start-up answer and read none of it; waits for each answer to begin.
+std::vector<std::unique_ptr<HttpConnection>> ask_without_reading(std::uint16_t port, int clients) {
+    std::vector<std::unique_ptr<HttpConnection>> readers;
+    for (int i = 0; i < clients; ++i) {
+        readers.push_back(std::make_unique<HttpConnection>(port));
+        readers.back()->send(request_text("GET", "/api/scan/initial"));
+    }
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    for (auto& reader : readers)
+        while (bytes_waiting(*reader) == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    return readers;
+}
+
 TEST(UnreadAnswers, ManyClientsShareOneStartUpAnswer) {
     constexpr int files = 20'000, clients = 50;
     TempTree tree;
@@ -46,21 +60,29 @@
     ASSERT_GT(answer.size(), 1'500'000u);
     const long before = resident_kib(server->pid());
 
-    std::vector<std::unique_ptr<HttpConnection>> readers;
-    for (int i = 0; i < clients; ++i) {
-        readers.push_back(std::make_unique<HttpConnection>(server->port()));
-        readers.back()->send(request_text("GET", "/api/scan/initial"));
-    }
+    auto readers = ask_without_reading(server->port(), clients);
     // Every answer has begun to arrive, so the server holds each of them now.
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    for (auto& reader : readers)
-        while (bytes_waiting(*reader) == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
     for (auto& reader : readers) ASSERT_GT(bytes_waiting(*reader), 0);
 
     // One copy per client would add clients x the answer (about 100 MB); a shared one adds none.
     const long added_kib = resident_kib(server->pid()) - before;
     EXPECT_LT(added_kib * 1024, static_cast<long>(answer.size()) * 5)
         << "answer " << answer.size() << " bytes, " << clients << " unread clients added " << added_kib << " KiB";
+
+    // Low memory must not come from cutting answers short: each late reader gets the whole body.
+    for (auto& reader : readers) {
+        const auto late = reader->receive_within(20s);
+        ASSERT_TRUE(late.has_value());
+        EXPECT_TRUE(late->body == answer) << "late answer " << late->body.size() << " bytes instead of " << answer.size();
+    }
+    readers.clear();
+
+    // A second crowd hangs up with its answers unread; the shared body survives for the next client.
+    auto leavers = ask_without_reading(server->port(), clients);
+    for (auto& leaver : leavers) ASSERT_GT(bytes_waiting(*leaver), 0);
+    leavers.clear();
+    const std::string next = send_request(server->port(), "GET", "/api/scan/initial").body;
+    EXPECT_TRUE(next == answer) << "next answer " << next.size() << " bytes instead of " << answer.size();
 }
 
 }  // namespace
